The scanning helpers sit on the path that the data-file readers probably run for every number and word they load, so they are a natural target for speed work. The tests do not yet make such work safe. They lack checks for several numbers read in a row through one pointer, doubled signs, negative values just past the 32-bit limits, long runs of leading zeros, and words that fill the buffer exactly or need several reads. Please cover these cases with today's behaviour as the expectation, so that a faster scanner cannot change results unnoticed.

The helpers `scan_int` and `scan_word` are what the data-file readers use to pick apart text lines, so they probably run once per field and are the obvious hot path here. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results that a faster scanner must keep, and that is where I see gaps.

The first gap is sequential reading. The check on "+9" sets `p` to a fresh string, reads one number and compares the value. A reader, however, probably carries one pointer along a whole line. A version that looks ahead for speed could return the right value and still leave `p` one character too far, and the "+9" check would not notice. I therefore want one line with several numbers, read through the same pointer in a loop. In "12 -7\t+30-4 \r\n" the reads give 12, -7, 30 and -4. The 30 and the -4 touch, so the second sign has to end the first number. Afterwards `p` must rest on " \r\n", and a further read must fail while leaving both `p` and `value` alone.

The second gap is in the list of texts that must fail. It has a lone "-" and a sign followed by a blank, but no doubled sign. Suppose a rewritten `scan_int` consumed signs in a loop: "--1" would succeed, and none of the present entries would object. With "--1" and "+-1" in the list, that version fails at `EXPECT_FALSE`. I also add " \t-" and " x1", because there the scanner has already moved past blanks, and in one case past a sign, before it finds no digit. The existing comparison of `p` with `text` then proves that the start position is restored.

The third gap concerns wrapping. The table already holds "-4294967297" and 10^20, but not a negative number of that second size, nor the value one below INT32_MIN. The rule is arithmetic modulo 2^32, so I can derive the expectations. For "-2147483649" the result is -2147483649 + 4294967296, which is 2147483647. For "-4294967296" it is 0, and for "-100000000000000000000" it is the negation of 1661992960.

Leading zeros belong in the same table. A natural shortcut is to count digits and treat a long run as an overflow, or to handle only short runs on the fast branch. A long run of zeros before 42 must still give 42, and zeros before 2147483648 with a minus sign must still give INT32_MIN. The loop that walks the table applies to these rows without any alteration.

The last gap is in `scan_word`. The guarded buffer shows that a capacity of 5 stores "abcd" and leaves "efghij" in `p`, but the check stops there. Nothing nearby continues with the remainder, and a word of exactly four characters is a different boundary, because the limit and the blank arrive together. With a five-character buffer and "abcd efghijkl\tm\r\n", the reads should give "abcd", "efgh", "ijkl" and "m". An empty word after "abcd" or after "ijkl" would reveal an off-by-one error at that boundary. The final read finds only "\r\n", so it fails and `word` still holds "m".

I considered a timing test instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the scanners. Fixed inputs with exact results are stable, and they state what an optimisation may not alter. I also leave out a capacity of 1, because the declared contract does not clearly say whether an empty word counts as success there.

All expectations follow from the documented contract: scanf-like blanks and signs, wrapping to 32 bits, and at most `capacity` - 1 characters per word. I therefore expect the present scanners to satisfy them, though the suite still has to be run to confirm it. Nothing in the program itself has to change.

@@ -23,12 +23,28 @@
     EXPECT_EQ(value, 9);
 }
 
+// One pointer is carried along a whole line, so each read has to start exactly where the previous
+// one stopped. A sign ends the number before it, and the blanks at the end hold no number.
+TEST(ScanInt, ReadsTheNumbersOfALineInSequence)
+{
+    const char *p = "12 -7\t+30-4 \r\n";
+    int32_t value = 0;
+    for (const int32_t expected : {12, -7, 30, -4}) {
+        ASSERT_TRUE(scan_int(p, value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_STREQ(p, " \r\n");
+    EXPECT_FALSE(scan_int(p, value));
+    EXPECT_STREQ(p, " \r\n");
+    EXPECT_EQ(value, -4);
+}
+
 TEST(ScanInt, FailsWithoutADigitAndLeavesPositionAndValue)
 {
     // Each text fails because no digit follows the optional blanks and a single sign; a blank
     // between the sign and the digit also fails. Even when blanks were skipped, as in "   ", a
     // failure puts p back at its start and leaves value untouched.
-    for (const char *text : {"", "   ", "-", "+ 1", "- 1", "x1", ",1"}) {
+    for (const char *text : {"", "   ", "-", "+ 1", "- 1", "x1", ",1", "--1", "+-1", " \t-", " x1"}) {
         const char *p = text;
         int32_t value = 123;
         EXPECT_FALSE(scan_int(p, value)) << '"' << text << '"';
@@ -56,6 +72,13 @@
         {"-4294967297", -1},
         // 10^20 mod 2^32 = 1661992960
         {"100000000000000000000", 1661992960},
+        {"-100000000000000000000", -1661992960},
+        // One below INT32_MIN wraps to INT32_MAX, and -2^32 wraps to 0.
+        {"-2147483649", 2147483647},
+        {"-4294967296", 0},
+        // Leading zeros make the text longer, not the number larger.
+        {"00000000000000000000000000000000000042", 42},
+        {"-000000000000002147483648", INT32_MIN},
         {"99999999999999999999999999999999999999", static_cast<int32_t>(0xFFFFFFFFu)}, // 10^38 - 1 ≡ -1
     };
     for (const Case &c : cases) {
@@ -90,6 +113,21 @@
     EXPECT_STREQ(p, "efghij");
 }
 
+// A word that fills the buffer exactly is taken whole, with no empty word after it. A longer one is
+// taken in pieces by repeated reads.
+TEST(ScanWord, TakesALongWordInPieces)
+{
+    char word[5];
+    const char *p = "abcd efghijkl\tm\r\n";
+    for (const char *expected : {"abcd", "efgh", "ijkl", "m"}) {
+        ASSERT_TRUE(scan_word(p, word, sizeof word)) << expected;
+        EXPECT_STREQ(word, expected);
+    }
+    EXPECT_STREQ(p, "\r\n");
+    EXPECT_FALSE(scan_word(p, word, sizeof word));
+    EXPECT_STREQ(word, "m");
+}
+
 // A line of blanks, carriage return included, fails. p is not advanced past the blanks, and the
 // buffer is not touched.
 TEST(ScanWord, FailsOnABlankLineWithoutStoring)
